Wildcard arguments lose files that lie deep in a folder tree. Once the full path of a folder or match reaches the classic 260-unit limit of Windows, the lookup fails unless the process has long paths enabled. The file is then silently left out, or the argument comes back unexpanded as if nothing matched. Expansion should find names past that limit too, including when a short relative argument only becomes long through the working folder. The resulting paths must keep the form the user wrote, and shorter paths must be looked up as they are today.

Expansion asks the file system two questions. `matchingNames` lists a folder by passing `folder + L"*"` to `FindFirstFileExW`, and the step after the last wildcard passes each candidate path to `GetFileAttributesW`. Both receive the path exactly as it was assembled from the argument. In that plain form both calls are bound by `MAX_PATH`, which is 260 units with the closing null included, unless the system and the program's manifest both opt in to long paths.

Neither failure is reported. When `FindFirstFileExW` refuses a path, `matchingNames` returns an empty list, which is also its answer for a folder without matches. When `GetFileAttributesW` refuses one, the path is erased as if it named nothing. If other matches remain, the user gets a shorter list with no hint that it is incomplete. If none remain, `expandWildcards` returns the argument's own text.

Take the argument `dist\*\a.png` in the working folder `C:\w`, where `dist` holds a folder `x` and a folder whose name is 250 units long, each with an `a.png`. The full path of the long one is 10 + 250 + 6 = 266 units. Without the opt-in, `GetFileAttributesW` fails for it today and only `dist\x\a.png` survives. With the new lookup, the question is asked with `\\?\C:\w\dist\` and the rest, 270 units, so both paths stay. The long one is still returned as `dist\`, the name and `\a.png`, because the prefixed string is used for the call alone.

The limit applies to the full path, so measuring the argument text would miss a short relative argument in a deep working folder. I therefore resolve the path first, in `fullPath`, with `GetFullPathNameW`. Its sizing call counts the closing null and its second call does not, so a result that fits is always smaller than the buffer size. Anything else yields an empty string, which `lookupPath` treats as a short path, handing the original to Windows as now. Resolving is needed in any case: behind `\\?\` Windows takes the path literally, so relative parts, `..` and `/` have to be settled beforehand.

I could prefix every lookup and drop the length test, but that would alter the calls for ordinary paths for no gain. Keeping the plain form below `MAX_PATH` leaves those lookups as they are. The boundary follows from the null: a full path of 259 units still fits and goes through unchanged, while one of 260 units takes the prefix. Relying on a long-path manifest instead would depend on a system setting as well, which this code does not control.

Several spellings need care. A path already written with `\\?\` is returned untouched, since resolving it would collapse `..` that the user asked to have taken literally. The same prefix written with slashes, `//?/`, comes out of `GetFullPathNameW` with backslashes, so its first four units are replaced rather than prefixed twice, and a long `\\.\` path is treated alike. A network path such as `\\server\share\` has to become `\\?\UNC\server\share\`, so its two leading backslashes are dropped first.

The lookup is the only thing that changes. `matchingNames` still returns bare names, and the erased or kept elements of `paths` are still the strings built from the argument. The caller narrows each returned path into the program's arguments, so it gets the same kind of string as before, only more of them. Whether the code that later opens such a file copes with a long path still has to be checked separately.

A test should build a tree whose full path passes 260 units, creating it through `\\?\` paths, and expand a wildcard both in the deep folder and in front of a literal tail such as `\a.png`. It should expect the matches in the relative form the argument used, with no prefix in them. A full path of 259 units next to one of 260 pins the boundary, and a short relative pattern run from a deep working folder covers the resolving step.

@@ -32,6 +32,18 @@
   return at + 1 < text.size() && IS_HIGH_SURROGATE(text[at]) && IS_LOW_SURROGATE(text[at + 1]) ? 2 : 1;
 }
 
+// The absolute form of `path`, with `.` and `..` resolved and each `/` made a backslash; empty when
+// Windows gives none.
+std::wstring fullPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  // `size` counts the closing null, `written` does not: a result that fits is always smaller.
+  const DWORD written = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(written < size ? written : 0);
+  return full;
+}
+
 // Names ignoring case, then exactly, so that the order is the same on every run.
 bool sortsBefore(const std::wstring& a, const std::wstring& b) {
   int order = ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
@@ -62,14 +74,30 @@
   return at;
 }
 
+// `path` as the file system is asked about it. Plain paths are limited to MAX_PATH units, the closing
+// null included, counted on the full path: one that is longer is given in full behind `\\?\`, which
+// lifts the limit. Any other is given as it is. Only for lookups: the user gets the path as written.
+std::wstring lookupPath(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  // Already taken literally by Windows, `..` included: not to be resolved.
+  if (path.starts_with(prefix)) return path;
+  const std::wstring full = fullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // A device path (`\\.\C:\`), or the prefix itself written with `/`.
+  if (full.starts_with(L"\\\\.\\") || full.starts_with(prefix)) return prefix + full.substr(prefix.size());
+  // `\\server\share\` is `\\?\UNC\server\share\` there.
+  if (full.starts_with(L"\\\\")) return prefix + L"UNC\\" + full.substr(2);
+  return prefix + full;
+}
+
 // The entries of `folder` (a path ending in a separator, a drive, or empty for the working folder)
 // that `pattern` matches, sorted.
 std::vector<std::wstring> matchingNames(const std::wstring& folder, std::wstring_view pattern,
                                         const std::vector<bool>& wild, bool foldersOnly) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW entry;
-  HANDLE search = ::FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
-                                     FIND_FIRST_EX_LARGE_FETCH);
+  HANDLE search = ::FindFirstFileExW(lookupPath(folder + L"*").c_str(), FindExInfoBasic, &entry,
+                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) return names;
   const bool dotNamesToo = !pattern.empty() && pattern[0] == L'.' && !wild[0];
   do {
@@ -157,7 +185,9 @@
   }
   // What follows the last wildcard was not looked up: keep the paths that name something.
   if (literalAfterLastWildcard)
-    std::erase_if(paths, [](const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; });
+    std::erase_if(paths, [](const std::wstring& path) {
+      return ::GetFileAttributesW(lookupPath(path).c_str()) == INVALID_FILE_ATTRIBUTES;
+    });
   if (paths.empty()) return {text};
   return paths;
 }
